The key binding tests can pass for the wrong reason. The text that the translation checks compare leaves out a pressed code that has no name, so a stray key can look like no key at all. The translation checks also leave the rebound keys installed for later tests in the same run. And the check that Z no longer jumps would still hold if the keyboard were not read. Make stray codes visible, clean up after the translations, and check real key reading in play, menu and editor modes, plus swapped or moved keys held together.

Translate turns the 256 entries that TranslateBoundKeys fills into a string such as "Z+Space", and the table of cases compares that string. The weak spot is how the string is built: the loop appends KeyName(k) for each entry that is not zero, and KeyName returns "" for a code without a key. The information that a nameless code is set can therefore disappear before the comparison happens.

Two inputs show it. If the translation wrongly set only entry 0, the present loop would append "" and return "", which is exactly what the case for the old key of a moved action expects. If entries 0 and 44 (KeyZ) were both set, entry 0 would leave the string empty, no "+" would follow, and the result would be "Z". A nameless code is noticed only when a named code precedes it, because the separator then remains, as in "Z+".

I want the string to show each code that is down. A nameless code will appear as "code " followed by its number, so the same two inputs give "code 0" and "code 0+Z". Neither can match an expected value in the table. Named keys keep their present spelling, separator and order, so the existing expectations stay as they are.

The loop is worth moving into a function of its own, KeysDown, that takes any 256-entry state. KeyState has the same shape as the local game array, so the tests that go through ReadKeyboard can use the same description. That matters because a check on a single entry of KeyState says nothing about the other 255 entries, while comparing the whole string does.

The second problem is cleanup. Translate calls SetKeyBindings with Rebound and then sets the mode it was given, but before returning it restores only the mode, to KeyBindingsOff. The bindings themselves stay installed. While the mode is off this does no harm, but a later test in the same process that selects KeyBindingsApplied without setting its own bindings would read its keys through Rebound.

The remedy is to call SetKeyBindings(nullptr, 0) right after the mode is put back. I considered a small guard class that restores both in its destructor, but Translate has a single path to its end and contains no assertion that could return early, so a plain call is enough and easier to read.

I can pin the cleanup through behaviour. A test first calls Translate, then selects KeyBindingsApplied itself and translates Space and X held together. With Rebound left behind, the result would be "Enter+Z", because X carries Enter and Space carries Z. With no bindings installed it is "X+Space". This also states a useful rule for the media layer: in applied mode, an empty set of bindings leaves keys as they are.

The third problem is in the test that goes through the real reading. After the tap of Space has passed, it expects KeyState[KeyZ] to be 0, then presses Z, samples, and expects 0 again. The entry was already 0 on the frame before. If the Z event never arrived, or ReadKeyboard did nothing on that frame, the check would still pass, so it does not prove that the binding suppressed Z.

Holding Up in the same frame gives that check a positive counterpart. Up has no binding, so it must come through as itself, and the whole state must read "Up". A frame that was not read would give "" and fail, and a Z that still acted would give "Z+Up" and fail as well. I keep the original check on KeyState[KeyZ] with its message, since it names the rule directly. Afterwards both keys are released and sampled, and the state must be empty.

Up alone proves that the frame was read, but not that a Z press from this helper can reach KeyState at all. For that I add a table test that holds one key at a time under each mode. Z gives "" in KeyBindingsApplied, "Z" in KeyBindingsWithDefaults and "Z" in KeyBindingsOff. Space gives "Z", "Z+Space" and "Space" in the same three modes. X in applied mode gives "Enter". The two cases where Z does arrive are what make the silent one meaningful.

That test needs care with presses carried over between samples. Quick taps are remembered until the next reading, so something from before the test could probably still be pending when it starts. I therefore take one sample before the loop without checking it. Inside the loop, each key is released and sampled again, and the state must be empty before the next mode is selected, so that no case can lean on the previous one.

The translation table also lacks combinations, since its swapped and moved keys are mostly pressed alone. Holding X and Enter together in applied mode should give "Enter+X": each one supplies the other's key, and a translation that overwrote its own input would probably lose one. Space with Z in applied mode should give just "Z", because the old key adds nothing and must not cancel the bound one. In menus the swapped pair gives "Enter+X" as well, and with bindings off Z is simply "Z". The order in these strings follows the codes: 28 for Enter, 44 for Z, 45 for X and 0x39, which is 57, for Space.

All these expectations rest on the rules documented beside SetKeyBindings and on cases that the table already holds, so they should pass with the media layer as it is. The comment above the reading fixture speaks only of a quick tap, so it has to mention held keys too. I leave the checks on individual KeyState entries in place next to the whole-state ones: they tell a reader at once which key went wrong, and they require the value for the tapped Z to be exactly 1, which the string does not show.

@@ -21,6 +21,20 @@
     {KeyS, KeyS},       {KeyD, KeyD},         {KeyEnter, KeyX}, {KeyX, KeyEnter},
 };
 
+// The keys down in a 256-entry state by name, joined with "+" in the order of their codes. A code without a
+// name shows as its number, so that a stray one cannot pass for no key at all.
+std::string KeysDown(const uint8_t state[256]) {
+  std::string seen;
+  for (int k = 0; k < 256; ++k) {
+    if (state[k] == 0) continue;
+    if (!seen.empty()) seen += "+";
+    const char* name = KeyName(k);
+    seen += *name != '\0' ? std::string(name) : "code " + std::to_string(k);
+  }
+  return seen;
+}
+
+// What the game sees of the keys down in a mode; leaves no bindings behind.
 std::string Translate(int mode, std::initializer_list<int> down) {
   SetKeyBindings(Rebound, static_cast<int>(std::size(Rebound)));
   SetKeyBindingMode(mode);
@@ -29,13 +43,8 @@
   uint8_t game[256] = {};
   TranslateBoundKeys(physical, game);
   SetKeyBindingMode(KeyBindingsOff);
-  std::string seen;
-  for (int k = 0; k < 256; ++k) {
-    if (game[k] == 0) continue;
-    if (!seen.empty()) seen += "+";
-    seen += KeyName(k);
-  }
-  return seen;
+  SetKeyBindings(nullptr, 0);
+  return KeysDown(game);
 }
 
 TEST(KeyBindingTest, TranslationByMode) {
@@ -49,14 +58,30 @@
       {KeyBindingsApplied, {KeyZ}, "", "the old key of a moved action gives nothing in play"},
       {KeyBindingsApplied, {KeyX}, "Enter", "a swapped key gives the other action's key"},
       {KeyBindingsApplied, {KeyEnter}, "X", "both ways"},
+      {KeyBindingsApplied, {KeyX, KeyEnter}, "Enter+X", "a swapped pair held together gives both"},
+      {KeyBindingsApplied, {Space, KeyZ}, "Z", "the old key held does not disturb the bound one"},
       {KeyBindingsApplied, {KeyLeft, KeyUp, KeyEsc}, "Escape+Up+Left", "unbound keys and Esc as they are"},
       {KeyBindingsWithDefaults, {KeyEnter}, "Enter", "in menus a swapped default key keeps its own meaning"},
       {KeyBindingsWithDefaults, {KeyX}, "X", "never both (swapped Left and Right would cancel out)"},
       {KeyBindingsWithDefaults, {KeyZ}, "Z", "the old jump key still works in menus"},
       {KeyBindingsWithDefaults, {Space}, "Z+Space", "and the bound one"},
+      {KeyBindingsWithDefaults, {KeyX, KeyEnter}, "Enter+X", "a swapped pair held together in menus"},
+      {KeyBindingsOff, {KeyZ}, "Z", "the old key of a moved action is itself in the editor"},
       {KeyBindingsOff, {Space, KeyX}, "X+Space", "the editor and a key being chosen: keys as they are"},
   };
   for (const Case& c : cases) EXPECT_EQ(Translate(c.mode, c.down), c.seen) << c.what;
+}
+
+TEST(KeyBindingTest, KeysAreThemselvesWithoutBindings) {
+  EXPECT_EQ(Translate(KeyBindingsApplied, {Space}), "Z");
+  // The same mode again, with what Translate leaves behind: no bindings.
+  SetKeyBindingMode(KeyBindingsApplied);
+  uint8_t physical[256] = {};
+  physical[Space] = physical[KeyX] = 1;
+  uint8_t game[256] = {};
+  TranslateBoundKeys(physical, game);
+  SetKeyBindingMode(KeyBindingsOff);
+  EXPECT_EQ(KeysDown(game), "X+Space");
 }
 
 TEST(KeyBindingTest, KeyNamesReadBack) {
@@ -70,7 +95,8 @@
   EXPECT_EQ(KeyCodeOfName(""), 0);
 }
 
-// Through the real reading: a quick tap of the bound key between two frames is seen as the game's key.
+// Through the real reading: a quick tap of the bound key between two frames is seen as the game's key, and a
+// held key gives what the mode says.
 class BoundReadingTest : public MediaTest {
  public:
   void SetUp() override {
@@ -111,12 +137,45 @@
   Sample();
   EXPECT_EQ(KeyState[KeyZ], 1);
   EXPECT_EQ(KeyState[Space], 0);
+  EXPECT_EQ(KeysDown(KeyState), "Z") << "and no other key";
   Sample();
   EXPECT_EQ(KeyState[KeyZ], 0);
   Key(SDL_SCANCODE_Z, true);
+  Key(SDL_SCANCODE_UP, true);  // unbound: shows that this frame was read
   Sample();
   EXPECT_EQ(KeyState[KeyZ], 0) << "Z no longer jumps";
+  EXPECT_EQ(KeysDown(KeyState), "Up");
+  Key(SDL_SCANCODE_UP, false);
   Key(SDL_SCANCODE_Z, false);
+  Sample();
+  EXPECT_EQ(KeysDown(KeyState), "");
+}
+
+TEST_F(BoundReadingTest, AHeldKeyGivesWhatTheModeSays) {
+  struct Case {
+    int mode;
+    SDL_Scancode scancode;
+    const char* seen;
+    const char* what;
+  } cases[] = {
+      {KeyBindingsApplied, SDL_SCANCODE_Z, "", "the old jump key in play"},
+      {KeyBindingsApplied, SDL_SCANCODE_SPACE, "Z", "the bound jump key in play"},
+      {KeyBindingsApplied, SDL_SCANCODE_X, "Enter", "a swapped key in play"},
+      {KeyBindingsWithDefaults, SDL_SCANCODE_Z, "Z", "the old jump key in menus"},
+      {KeyBindingsWithDefaults, SDL_SCANCODE_SPACE, "Z+Space", "the bound jump key in menus"},
+      {KeyBindingsOff, SDL_SCANCODE_Z, "Z", "the old jump key in the editor"},
+      {KeyBindingsOff, SDL_SCANCODE_SPACE, "Space", "the bound jump key in the editor"},
+  };
+  Sample();  // takes any press from before the test
+  for (const Case& c : cases) {
+    SetKeyBindingMode(c.mode);
+    Key(c.scancode, true);
+    Sample();
+    EXPECT_EQ(KeysDown(KeyState), c.seen) << c.what;
+    Key(c.scancode, false);
+    Sample();
+    EXPECT_EQ(KeysDown(KeyState), "") << c.what << ", let go";
+  }
 }
 
 }  // namespace
